The mode 3 test that runs without a callback feeds the reader a single user-defined type, the first of the range, so a wrong bound at the other end would pass unnoticed there. Please have the tests pin down which record types mode 3 treats as user-defined, with and without a callback, and check that the callback receives those records complete and in order.

In mode 3 the reader keeps user-defined records away from the caller: they go to the callback, or are dropped when none is set. Which types count is a matter of bounds. The header gives 32506 to 32515, that is USER_DEFINED to USER_DEFINED_LAST, plus the separate 32522, USER_DEFINED_2. ModeThreeWithoutCallbackDropsUserRecords puts only USER_DEFINED in front of a PAGE_TYPE record, so it exercises the lower bound and says nothing about the upper one or the separate type.

Suppose the reader compared with < instead of <= at USER_DEFINED_LAST. The present stream still gives one record, PAGE_TYPE, and the test passes. With USER_DEFINED_LAST and USER_DEFINED_2 added to that stream, the same fault returns type 32515 first, got.size() becomes 2 and the assertion fails. With a correct reader the result stays at exactly one PAGE_TYPE record, so the existing checks can remain as they are. The comment above the test speaks of one user record and has to become plural.

Dropping alone cannot show where a record went, so I also want a case with a callback. It holds all ten types of the range, then TIFF_FILE, PHRASE_MAP, USER_DEFINED_2 and PAGE_HEADER. TIFF_FILE is 32516, directly behind the range, while PHRASE_MAP and PAGE_HEADER are 32521 and 32523, on either side of the separate type. The callback should therefore see 11 records and the reads should return 3. A range that reaches one type too far would hand TIFF_FILE to the callback and leave only 2 returned. The neighbour below the range is INDIR, 32505, which mode 3 follows as a file name, so it does not fit in this stream as an ordinary record and I leave it out.

The header also offers infopkt_is_user_defined, and I could build the expectation with it. The reader probably uses the same function, though, and then a wrong bound in it would shift both sides together and go undetected. Stating the condition in the test keeps the expectation independent. I also compare whole records through Got instead of types alone. Each record carries the low byte of its type and a fixed 0x5A, so its length is 6, and a record that reaches the callback with the wrong content or out of order makes the comparison fail. Type 32506, for instance, must arrive with length 6 and data FA 5A.

The callback has to copy what it gets, because the record it is handed may lie in a buffer that the next read overwrites. It is a lambda without captures, since user_func is a plain function pointer, and it reaches the vector through arg. That vector lives until after the stream is closed. The final status must be 0, which separates a normal end of the stream from a read that stopped on an error. Only the tests change, so callers of the library notice no difference.

@@ -230,16 +230,53 @@
     }
 }
 
-// With no callback set, the user record is neither returned nor an error: the same read moves on
-// to PAGE_TYPE.
+// With no callback set, user records are neither returned nor an error: the same read moves on to
+// PAGE_TYPE. Both ends of the range and the separate USER_DEFINED_2 are dropped alike.
 TEST_F(Infopkt, ModeThreeWithoutCallbackDropsUserRecords)
 {
-    const std::string f = write_file("u", cat({rec(USER_DEFINED, {1}), rec(PAGE_TYPE, {0, 0, 0, 0})}));
+    const std::string f = write_file("u", cat({rec(USER_DEFINED, {1}), rec(USER_DEFINED_LAST, {2}),
+                                               rec(USER_DEFINED_2, {3}), rec(PAGE_TYPE, {0, 0, 0, 0})}));
     InfopktStream *s = open_file(f);
     const auto got = read_all(s, 3);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, PAGE_TYPE);
     close(s);
+}
+
+// The whole user range, then TIFF_FILE directly behind it, and USER_DEFINED_2 between its two
+// neighbours. The condition is spelled out here so that it does not depend on the library's own.
+TEST_F(Infopkt, ModeThreeSendsExactlyTheUserTypesToTheCallback)
+{
+    std::vector<uint16_t> types;
+    for (uint16_t t = USER_DEFINED; t <= USER_DEFINED_LAST; ++t)
+        types.push_back(t);
+    types.insert(types.end(), {TIFF_FILE, PHRASE_MAP, USER_DEFINED_2, PAGE_HEADER});
+    Bytes stream;
+    std::vector<Got> want_user, want_returned;
+    for (uint16_t t : types) {
+        const Bytes data = {static_cast<unsigned char>(t), 0x5A};
+        stream = cat({stream, rec(t, data)});
+        const bool user = t <= USER_DEFINED_LAST || t == USER_DEFINED_2;
+        (user ? want_user : want_returned).push_back({t, 6, data});
+    }
+    const std::string f = write_file("range", stream);
+    InfopktStream *s = open_file(f);
+    std::vector<Got> seen;
+    args_infopkt u{};
+    u.ips = s;
+    // Copied at once, as the record may lie in a buffer that the next read overwrites.
+    u.user_func = [](InfopktRecord *r, InfopktStream *, void *arg) {
+        const auto *raw = reinterpret_cast<const unsigned char *>(r);
+        static_cast<std::vector<Got> *>(arg)->push_back({r->type, r->length, Bytes(raw + 4, raw + r->length)});
+    };
+    u.arg = &seen;
+    TovkInfopktUser(&u);
+    RES last{};
+    const auto returned = read_all(s, 3, &last);
+    EXPECT_TRUE(seen == want_user) << seen.size() << " records in the callback";
+    EXPECT_TRUE(returned == want_returned) << returned.size() << " records returned";
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(close(s), 0);
 }
 
 TEST_F(Infopkt, SelfIndirStopsAtTheThirdLevel)
